The buttons under the branch list (分岐) act only on the branch that is currently shown. To reorder, promote or delete another alternative, the user has to click it first and then find the right button. A right click on a branch offers nothing.

Right-clicking a branch should open a menu with the same four operations: make it the main line, move it up, move it down, and delete it from there on. They should apply to the branch under the pointer, which becomes the shown one when an entry is chosen. Entries should be greyed out by the same rules as the buttons, and dismissing the menu should leave the shown branch highlighted.

The branch list reacts to one gesture today. `itemClicked` passes the row of the clicked item to `controller_.SelectBranch`, and nothing is connected for a right click. The operations on a branch belong to `promote_`, `up_`, `down_` and `delete_`, and `refresh()` enables the two arrows from `view.currentRow`, the row of the branch being shown. An operation on any other branch therefore takes two steps: a click in the list to show that branch, and then a button.

The right click is also slightly misleading as it stands. In its normal single selection mode, a `QListWidget` moves its highlight on a press of either main mouse button, but it emits `itemClicked` only for the left one. A right press on another row therefore highlights a branch that the controller does not show, and the highlight stays wrong until the next `refresh()`. A context menu has to deal with this anyway, because the highlight is useful while the menu is open and wrong once it has been dismissed.

The controller's editing calls take no row. `PromoteBranch()`, `MoveBranch(step)` and `DeleteBranch()` all work on the shown ply's move, so the menu cannot simply name its target. It has to call `SelectBranch(row)` first and then make the edit. That is the sequence a user performs by hand now, so the controller needs no new entry point, and the branch being changed is on the board while it changes. This matters most for deletion: `DeleteBranch()` asks a question first, and the user can then see the branch that the question is about. If the user declines, that branch stays shown, which I find acceptable because choosing an entry is a deliberate act on it.

Another way would be to call `SelectBranch` as soon as the right button goes down and let the menu act on whatever is shown. I reject this because merely opening the menu would then move the board to another line, and dismissing it would not bring the user back. Selecting only when an entry is triggered keeps opening the menu free of consequences. If the clicked row is already the shown one, I skip `SelectBranch`, since there is nothing to switch to.

The enabling rules should exist once. At present `refresh()` computes `editable` and `branched` and compares `view.currentRow` with the ends of the list inline. The menu needs the same conditions for an arbitrary row, and a second copy could drift from the first. I move them into `branchActions`, which takes the row as a parameter, and `recordEditable` holds the test for no game and no running analysis. `refresh()` passes `view.currentRow`, so the buttons come out enabled exactly as they do now.

Take three branches with row 0 shown, an editable record and a positive ply count. The present lines enable `down_`, because 0 + 1 is less than 3, and disable `up_`, because 0 is not greater than 0. If the user wants the last branch one place higher, the buttons offer no such move until row 2 has been clicked. With the menu opened on row 2, `branchActions` gives `up` true, because 2 is greater than 0, and `down` false, because 2 + 1 is not less than 3. Choosing the upward entry calls `SelectBranch(2)` and then `MoveBranch(-1)`.

With row 1 shown and the menu opened on row 1, both arrow entries are enabled and `SelectBranch` is not called. The entry then does just what the corresponding button does. While an analysis runs, `recordEditable` is false and all four entries are greyed out, whichever row is clicked. I prefer a greyed menu to no menu, because it matches the disabled buttons beside it and its closing still puts the highlight right.

The menu is opened with `popup()` and not `exec()`. A nested event loop inside the signal handler is unnecessary here, and a menu on the stack with this widget as its parent is fragile if the widget goes away in the meantime. The price is that events keep being served while the menu is open, so the list can in principle change before an entry is chosen. Each entry therefore keeps the `lines` it was built from. When triggered, it compares them with a fresh `ShownBranches()` and does nothing if they differ or if the record is no longer editable. Without this check, a stale row could send a deletion to the wrong branch.

To repair the highlight, I connect `aboutToHide` to `refresh()`. That function already refills the list under a signal blocker and sets the row from the controller, so no separate code is needed to restore the selection. Qt hides the menu before it emits `triggered`, which means that the refresh comes first and the edit second. The entry holds its row by value and no item pointer, so clearing the list in between does it no harm. After the edit itself, the panes are probably refreshed through the controller's view, as they must be for the buttons too, though I still have to check this.

A right click below the last item finds no item at `pos` and opens nothing. The position that the signal delivers is in viewport coordinates, which is what `itemAt` expects, so the popup is mapped through `viewport()` and not through the list itself. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up child objects on this widget.

There is one side effect to check. With `Qt::CustomContextMenu` the list consumes the context menu event, which would otherwise travel up to its parent widgets. If the main window relies on receiving a right click made over this list, it will no longer get one. I consider this unlikely, but it should be confirmed before the change goes in.

Everything has to live in the implementation file, because the class declaration is not to change for this. The menu builder is therefore a free function in the anonymous namespace, which receives the controller, the row and a parent. The two helpers for the enabling rules sit beside it. The menu gets the object name `bunki_menu`, which lets a test find it among this widget's children. The opening comment describes how user actions reach the controller, so it gains a sentence about the menu.

A test should build a record with three alternatives, emit `customContextMenuRequested` at the centre of the last row and look at the entries: up enabled, down disabled. Triggering the upward entry should leave the moved branch shown at row 1. Another case should hide the menu without a choice and expect both the list's current row and the controller's `currentRow` to be what they were before. Two further checks are that a position below the last item produces no menu, and that an entry triggered after the shown alternatives have changed leaves the record alone. The existing expectations about the enabled state of the buttons should hold as they are.

@@ -3,12 +3,16 @@
  * comment editor and the evaluation graph, all wired to a GameController. User actions go straight
  * to controller calls; refresh() then pulls the controller's state back into the widgets. The
  * refreshing_ flag separates refresh's own writes to the comment box from user edits, and the
- * graph is fed through a callback into the controller.
+ * graph is fed through a callback into the controller. The branch list's context menu offers the
+ * buttons' branch edits for the row it was opened on: an entry first shows that branch, then makes
+ * the same controller call as the button.
  */
 #include "ui/window/record_panes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,62 @@
 namespace nusari {
 
 namespace {
+
+// Which edits are offered for one branch, by the buttons and by the context menu.
+struct BranchActions {
+    bool promote = false;
+    bool up = false;
+    bool down = false;
+    bool remove = false;
+};
+
+// No game running and no record analysis in progress.
+bool recordEditable(const GameController& controller) {
+    return controller.gameState == GameState::NoGame && !controller.RecordAnalysing();
+}
+
+BranchActions branchActions(const GameController& controller,
+                            const GameController::BranchView& view, int row) {
+    const bool editable = recordEditable(controller);
+    const bool branched = editable && !view.lines.empty();
+    BranchActions offered;
+    offered.promote = editable && controller.fields.plyCount > 0;
+    // With 3 branches, row 0 can only move down and row 2 only up.
+    offered.up = branched && row > 0;
+    offered.down = branched && row + 1 < static_cast<int>(view.lines.size());
+    offered.remove = editable && controller.fields.plyCount > 0;
+    return offered;
+}
+
+// The context menu of the branch on `row`. The controller edits only the shown branch, so an
+// entry shows this one first.
+QMenu* branchMenu(GameController& controller, int row, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("bunki_menu"));
+    const GameController::BranchView view = controller.ShownBranches();
+    const BranchActions offered = branchActions(controller, view, row);
+    const auto add = [&](const QString& text, bool enabled, auto edit) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&controller, lines = view.lines, row, edit] {
+            // The window serves events while the menu is open: once the list is another one, the
+            // row no longer names the branch that was clicked.
+            const GameController::BranchView now = controller.ShownBranches();
+            if (!recordEditable(controller) || now.lines != lines) return;
+            if (now.currentRow != row) controller.SelectBranch(row);
+            edit(controller);
+        });
+    };
+    add(QStringLiteral("この分岐を本譜にする"), offered.promote,
+        [](GameController& c) { c.PromoteBranch(); });
+    add(QStringLiteral("分岐を上へ"), offered.up, [](GameController& c) { c.MoveBranch(-1); });
+    add(QStringLiteral("分岐を下へ"), offered.down, [](GameController& c) { c.MoveBranch(+1); });
+    menu->addSeparator();
+    add(QStringLiteral("この分岐以降を削除"), offered.remove,
+        [](GameController& c) { c.DeleteBranch(); });
+    return menu;
+}
 
 // Buttons take no focus, so clicking them leaves keyboard focus where it was.
 QPushButton* smallButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -47,6 +107,17 @@
     connect(branches_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The clicked item's row is the index passed to the controller.
         controller_.SelectBranch(branches_->row(item));
+    });
+    branches_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(branches_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = branches_->itemAt(pos);
+        if (!item) return;
+        QMenu* menu = branchMenu(controller_, branches_->row(item), this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The right press highlights its row without showing that branch; refresh puts the
+        // highlight back on the shown one when the menu goes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { refresh(); });
+        menu->popup(branches_->viewport()->mapToGlobal(pos));
     });
 
     auto* row = new QHBoxLayout;
@@ -95,8 +166,7 @@
 void RecordPanes::refresh() {
     // Every editing control below, and the comment box, depends on this: no game running and no
     // record analysis in progress.
-    const bool editable =
-        controller_.gameState == GameState::NoGame && !controller_.RecordAnalysing();
+    const bool editable = recordEditable(controller_);
     const GameController::BranchView view = controller_.ShownBranches();
     {
         // The blocker keeps the list's own signals quiet while it is cleared and refilled; a
@@ -106,12 +176,12 @@
         for (const std::string& line : view.lines) branches_->addItem(QString::fromStdString(line));
         if (view.currentRow >= 0) branches_->setCurrentRow(view.currentRow);
     }
-    const bool branched = editable && !view.lines.empty();
-    promote_->setEnabled(editable && controller_.fields.plyCount > 0);
-    // With 3 branches, row 0 can only move down and row 2 only up.
-    up_->setEnabled(branched && view.currentRow > 0);
-    down_->setEnabled(branched && view.currentRow + 1 < static_cast<int>(view.lines.size()));
-    delete_->setEnabled(editable && controller_.fields.plyCount > 0);
+    // The buttons act on the shown branch.
+    const BranchActions offered = branchActions(controller_, view, view.currentRow);
+    promote_->setEnabled(offered.promote);
+    up_->setEnabled(offered.up);
+    down_->setEnabled(offered.down);
+    delete_->setEnabled(offered.remove);
     details_->setEnabled(editable);
 
     // The graph is refreshed only while its tab is current; switching tabs calls refresh again.
